Moving a control with EmbedControl disturbs more than its place. When the new container is in the same window, the window still forgets its keyboard focus, default button and cancel button if they are in the moved control, and the control hears that it left its window and came back. A refused move, for example into one of the control's own subviews, leaves the control without a parent. A move within a window should keep these, except a focus that the new container hides or disables. A move between windows should be announced once, naming both windows. A container that is unsuitable from the start should leave the control where it was.

EmbedControl is built from two public calls. If the control has a superview, it runs HIViewRemoveFromSuperview, and then it returns whatever HIViewAddSubview answers. Each half is right on its own, but together they describe a departure followed by an arrival. The first half cannot know that the second follows, so it cleans up as if the view were going for good.

The cleanup that hurts is ForgetFocusWithin. It clears the window's focus when that view is the one being removed or lies below it, and it does the same for dragView, defaultButton, cancelButton and dragRefused. For a real removal that is necessary, since those pointers must not lead to a view outside the window. For a move from one group to another in the same window, every one of those pointers would still be valid afterwards.

Take a window W with two visible, enabled groups G1 and G2, and a focused text field T in G1. Today EmbedControl(T, G2) sets W's focus to null and detaches T. T is then sent an owning window change from W to null, and after it is inserted into G2, another from null to W. The end result is a field in the same window without the focus. Nothing in these functions tells T that it lost the focus either, so its own idea of its state may now differ from the window's.

The second weakness is the order of the checks. HIViewAddSubview makes all its checks before its first change, but by the time EmbedControl reaches it, the removal is already done. If G1 lies in the content view and a program calls EmbedControl(G1, T), G1 is first taken out of the content view, and only then does the call return errCantEmbedIntoSelf, which is -30594. G1 then has no superview, although the caller was told that the operation failed. A null container has the same effect with paramErr.

I want EmbedControl to treat a move as one operation. The checks that depend only on parent and child go into CheckEmbedding, which both public functions use. It keeps the present order and error codes: paramErr if either isn't a view, errCantEmbedRoot for a root, and errCantEmbedIntoSelf for a cycle. The refusal of a child that already has a superview stays in HIViewAddSubview alone, because there it is part of the documented contract.

Another way would be to save the focus and button pointers before the removal and put them back after the add. I decide against it because handlers run in between. A handler for the owning window change could set another focus or default button, and restoring the old values would overwrite that choice. It would also leave the two misleading window events in place. Not clearing the pointers in the first place is simpler, and no handler runs while the view is between its two parents.

Relaxing HIViewAddSubview so that it accepts a child with a superview is also tempting, but its header promises paramErr for that case. The scroll view and the framework's controls call it to embed views, and I see no reason to change what it answers. EmbedControl is the call whose meaning is already a move, so the new behaviour belongs there.

In the new sequence the old area is marked for drawing and the old parent gets its kEventControlRemovingSubControl notice while the control is still attached, as before. Then I compare the window of the control with the window of the container. ForgetFocusWithin runs only if they differ, and it still runs before Detach, because it finds the window by climbing to the root. Detach and Attach follow directly, and the reference passes from one list to the other without a retain or release.

The window event then falls out of NoteOwningWindowChanged, which returns at once if both windows are equal. T moving from G1 to G2 therefore hears no owning window change, and W's focus is still T. A move from W to a second window X gives one event with W as the original window and X as the current one, where today there are two events with null on one side. A handler that reacts only when the current window is null will notice this, so it is a deliberate change of behaviour. Both parameters already exist on the event, so a handler can read the whole move from one notice.

Keeping the focus needs one limit. If G2 is hidden or disabled, a focused view inside it would receive keys that the user cannot see or should not be able to send. After the move I therefore check the focused view with HIViewIsVisible and IsControlEnabled, and clear focus and focusPart if either fails. That is the same outcome as today, so this case gains nothing but also loses nothing. The default and cancel buttons stay set even then, because they name a role in the window and not where typing goes.

There is also a drawing detail. A button reached with Tab has a focus ring that the system draws over the window's views, and the ring probably reaches past the view's own frame. Marking only the view for drawing could leave part of the ring behind at the old place. I call InvalidateKeyboardFocusRing before the detach, and again after the attach if the focus is still there. Both calls are guarded by HasKeyboardOnlyFocus, so an ordinary focused text field causes no extra drawing.

The removal notice runs handlers, and a handler may rearrange the tree. It could, for example, put the container inside the control, and then attaching would create a cycle. The present code is protected because HIViewAddSubview checks after the removal. To keep that protection I run CheckEmbedding a second time after the notice. If it fails then, the call returns the error and the tree stays as the handler left it. Both windows are also read only after the notice, so they describe the tree that is really being changed.

Some things should not move. The control still goes to the front of its new container's list, and embedding it in its present parent still brings it to the front with a removing and an added notice. A control without a superview still goes through HIViewAddSubview. HIViewRemoveFromSuperview still forgets the focus and reports a change to no window, since after that call the view really is outside the tree.

A test should put a focused field, a default button and a cancel button in one group, embed each in a sibling group, and check that the window still reports them and that no kEventControlOwningWindowChanged arrives. The same move into a hidden group should leave the window without a focus. A move between two windows should give exactly one such event, with both windows in it. Embedding a group in its own subview, or in null, should return the error with the group's superview and its position among its siblings unchanged.

@@ -28,7 +28,7 @@
     return thread;
 }
 
-// A view counts as its own ancestor. HIViewAddSubview relies on this to refuse adding a view to
+// A view counts as its own ancestor. CheckEmbedding relies on this to refuse adding a view to
 // itself, and ForgetFocusWithin to catch the view as well as what lies below it.
 bool IsAncestor(ControlRef ancestor, ControlRef view) {
     for (ControlRef v = view; v; v = v->hi.superview)
@@ -36,8 +36,18 @@
     return false;
 }
 
+// Whether the child may go below the parent, as the status for the caller. A superview that the
+// child has already plays no part here, so the answer serves a first embedding and a move alike.
+OSStatus CheckEmbedding(ControlRef parent, ControlRef child) {
+    if (!carbon_internal::IsView(parent) || !carbon_internal::IsView(child)) return paramErr;
+    if (child->hi.rootOf) return errCantEmbedRoot;
+    if (IsAncestor(child, parent)) return errCantEmbedIntoSelf;
+    return noErr;
+}
+
 // Tells the view first, then its subviews, all with the same pair of windows, since a subtree
-// changes windows as a whole. Either window may be null, for a tree that is in none.
+// changes windows as a whole. Either window may be null, for a tree that is in none; both are set
+// when EmbedControl moves a control from one window to another.
 void NoteOwningWindowChanged(ControlRef view, WindowRef before, WindowRef after) {
     if (before == after) return;
     EventRef event = nullptr;
@@ -62,6 +72,22 @@
     ReleaseEvent(event);
 }
 
+// What comes before a view leaves its parent. Redrawing the area and the notice to the parent both
+// need the view still in the tree.
+void NoteLeaving(ControlRef parent, ControlRef view) {
+    HIViewSetNeedsDisplay(view, true);
+    NoteSubviewEvent(parent, kEventControlRemovingSubControl, view);
+}
+
+// What follows once a view is in its parent's list; before is the window it was in until then.
+// The window is told to the whole subtree before the parent hears of its child. No window event is
+// sent if the window is the same as before, or if there was none and is none now.
+void NoteJoined(ControlRef parent, ControlRef view, WindowRef before) {
+    NoteOwningWindowChanged(view, before, carbon_internal::ViewWindow(view));
+    NoteSubviewEvent(parent, kEventControlAddedSubControl, view);
+    HIViewSetNeedsDisplay(view, true);
+}
+
 // Out of the superview's list, nothing released.
 void Detach(ControlRef view) {
     ControlRef parent = view->hi.superview;
@@ -70,11 +96,24 @@
     view->hi.superview = nullptr;
 }
 
+// The counterpart of Detach: to the start of the parent's list, in front of the siblings, nothing
+// retained.
+void Attach(ControlRef parent, ControlRef view) {
+    parent->hi.subviews.insert(parent->hi.subviews.begin(), view);
+    view->hi.superview = parent;
+}
+
+// The entry of the window that the view is in; null for a view in no window.
+WindowViews* ViewsAround(ControlRef view) {
+    WindowRef window = carbon_internal::ViewWindow(view);
+    return window ? carbon_internal::FindWindowViews(window) : nullptr;
+}
+
 // Clears each of these window-wide pointers that leads to the view or into its subtree. It must
 // run before Detach: the window is found by climbing to the root, and a detached view has none.
+// A move within one window does without it, as the pointers stay good.
 void ForgetFocusWithin(ControlRef view) {
-    WindowRef window = carbon_internal::ViewWindow(view);
-    WindowViews* views = window ? carbon_internal::FindWindowViews(window) : nullptr;
+    WindowViews* views = ViewsAround(view);
     if (!views) return;
     if (views->focus && IsAncestor(view, views->focus)) {
         views->focus = nullptr;
@@ -84,6 +123,24 @@
     if (views->defaultButton && IsAncestor(view, views->defaultButton)) views->defaultButton = nullptr;
     if (views->cancelButton && IsAncestor(view, views->cancelButton)) views->cancelButton = nullptr;
     if (views->dragRefused && IsAncestor(view, views->dragRefused)) views->dragRefused = nullptr;
+}
+
+// The ring of a focus held for the keyboard only is drawn over the window's views, so marking the
+// moved view alone doesn't cover it. Called at the old place and again at the new one.
+void RedrawFocusRingWithin(ControlRef view) {
+    WindowViews* views = ViewsAround(view);
+    if (!views || !views->focus || !IsAncestor(view, views->focus)) return;
+    if (carbon_internal::HasKeyboardOnlyFocus(views->focus)) carbon_internal::InvalidateKeyboardFocusRing(views->focus);
+}
+
+// For a view that has just moved within its window. The focus stays where it is unless the new
+// place hides or disables the focused view; then the window has no focus, as after a removal.
+void SettleFocusWithin(ControlRef view) {
+    WindowViews* views = ViewsAround(view);
+    if (!views || !views->focus || !IsAncestor(view, views->focus)) return;
+    if (HIViewIsVisible(views->focus) && IsControlEnabled(views->focus)) return;
+    views->focus = nullptr;
+    views->focusPart = kControlFocusNoPart;
 }
 
 void SendDispose(ControlRef view) {
@@ -342,21 +399,13 @@
 // the subviews. All checks come before the first change, so a refused call leaves both views as
 // they were.
 OSStatus HIViewAddSubview(HIViewRef inNewParent, HIViewRef inNewChild) {
-    if (!carbon_internal::IsView(inNewParent) || !carbon_internal::IsView(inNewChild)) return paramErr;
-    if (inNewChild->hi.rootOf) return errCantEmbedRoot;
-    if (IsAncestor(inNewChild, inNewParent)) return errCantEmbedIntoSelf;
-    // A view must be taken out of its old parent first, which EmbedControl does for its callers.
+    OSStatus status = CheckEmbedding(inNewParent, inNewChild);
+    if (status != noErr) return status;
+    // A view must be taken out of its old parent first; EmbedControl is the call that moves one.
     if (inNewChild->hi.superview) return paramErr;
     WindowRef before = carbon_internal::ViewWindow(inNewChild);
-    // A new subview goes to the start of the list, in front of its siblings.
-    inNewParent->hi.subviews.insert(inNewParent->hi.subviews.begin(), inNewChild);
-    inNewChild->hi.superview = inNewParent;
-    WindowRef after = carbon_internal::ViewWindow(inNewChild);
-    // The window is told to the whole new subtree before the parent hears of its child. Nothing is
-    // sent here if the parent is in no window itself.
-    NoteOwningWindowChanged(inNewChild, before, after);
-    NoteSubviewEvent(inNewParent, kEventControlAddedSubControl, inNewChild);
-    HIViewSetNeedsDisplay(inNewChild, true);
+    Attach(inNewParent, inNewChild);
+    NoteJoined(inNewParent, inNewChild, before);
     return noErr;
 }
 
@@ -366,8 +415,7 @@
     if (!parent) return noErr;
     // Redrawing, the notice to the parent and ForgetFocusWithin all need the view still in the
     // tree, so they precede Detach.
-    HIViewSetNeedsDisplay(inView, true);
-    NoteSubviewEvent(parent, kEventControlRemovingSubControl, inView);
+    NoteLeaving(parent, inView);
     ForgetFocusWithin(inView);
     WindowRef before = carbon_internal::ViewWindow(inView);
     // No reference is released: the one the parent held passes back to the caller, who can add the
@@ -402,11 +450,32 @@
 
 HIViewRef HIViewGetPreviousView(HIViewRef inView) { return Sibling(inView, -1); }
 
-// Moves a control without changing its reference count, as removal and adding pass the same
-// reference along.
+// Moves a control without changing its reference count, as the old parent's reference passes to the
+// new one. Within one window the move keeps the focus and the default and cancel buttons, and the
+// control hears of no window change; between two windows it hears of one change, from the old
+// window to the new. A container that can't take the control is refused before anything changes.
 OSErr EmbedControl(ControlRef inControl, ControlRef inContainer) {
-    if (carbon_internal::IsView(inControl) && inControl->hi.superview) HIViewRemoveFromSuperview(inControl);
-    return OSErr(HIViewAddSubview(inContainer, inControl));
+    OSStatus status = CheckEmbedding(inContainer, inControl);
+    if (status != noErr) return OSErr(status);
+    if (!inControl->hi.superview) return OSErr(HIViewAddSubview(inContainer, inControl));
+    NoteLeaving(inControl->hi.superview, inControl);
+    // The old parent's handlers may have rearranged the tree, so the check is made again and the
+    // windows are looked up only now.
+    status = CheckEmbedding(inContainer, inControl);
+    if (status != noErr) return OSErr(status);
+    WindowRef before = carbon_internal::ViewWindow(inControl);
+    bool staysInWindow = before == carbon_internal::ViewWindow(inContainer);
+    RedrawFocusRingWithin(inControl);
+    if (!staysInWindow) ForgetFocusWithin(inControl);
+    // No handler runs between these two, so none finds the control without a parent.
+    Detach(inControl);
+    Attach(inContainer, inControl);
+    if (staysInWindow) {
+        SettleFocusWithin(inControl);
+        RedrawFocusRingWithin(inControl);
+    }
+    NoteJoined(inContainer, inControl, before);
+    return noErr;
 }
 
 // A view without a superview is reported as an error, with null stored in outParent.
